StopSignals spells out SIGTERM and SIGINT separately where it installs its handler, where it restores the previous dispositions and where it hands seen signals to the queue. If these places drift apart, a signal could be caught and then silently ignored, or stay caught after the object is gone. The bit encoding of pending signals is also split between the signal handler and the queue's work. State the set of signals in one place and keep the encoding together. Behaviour must stay the same, including SIGTERM being handed over before SIGINT when both are pending.

The pair SIGTERM and SIGINT appears three times. The constructor makes one `sigaction` call for each signal, the destructor makes one restoring call for each, and the source's lambda walks an initializer list holding the same two numbers. Nothing ties the three together, so the compiler cannot notice when one of them differs from the others.

The consequences of a mismatch are quiet ones. A signal that is installed but absent from the lambda's list has its bit set in `pending`, wakes the source, and is then cleared by `exchange(0)` without any call to the handler. The process would neither end nor be told. A signal that is installed but not restored would keep `onSignal` as its disposition after the object is destroyed. The present lines do agree with each other, so this is a matter of structure and not of a wrong result today.

A second split concerns `pending`. `onSignal` writes it with `fetch_or(bitOf(signal))` and then wakes the waker, while the lambda drains the waker and afterwards decodes the bits. These are two halves of one small protocol, and the order matters in both: the bit must be set before the wake, and the drain must come before the exchange. If the exchange came first, a signal arriving between the exchange and the drain could lose its wake while its bit stays set. I want both halves next to the data they work on, so I put them in `Target` as `record` and `deliver`, with `bitOf` beside them.

For the set of signals I use a constexpr table, `kCaught`, in which each entry pairs the signal number with a pointer to the member that keeps its previous disposition. A plain array of signal numbers would serve the lambda, but the constructor and destructor also need to know that SIGTERM belongs to `savedTerm_` and SIGINT to `savedInt_`. The alternative of replacing those two members with an array would change the class declaration in the header, and that is more than this cleanup needs. Pointers to members give the pairing while leaving the declaration alone.

The table has to live inside `Target` and not in the anonymous namespace, because the saved dispositions are private members of `StopSignals`. A nested class may name its enclosing class's private members, whereas a free constant in the file may not. `Target` is already declared publicly, so `onSignal` can keep using it as it does now, and the constructor and destructor can loop over `Target::kCaught` directly.

Take both signals arriving before the queue gets its turn. On Linux SIGINT is 2 and SIGTERM is 15, so `pending` holds 0x4 | 0x8000, which is 0x8004. The present lambda calls the handler with 15 and then with 2, because its list starts with SIGTERM. `deliver` walks `kCaught`, whose first entry is SIGTERM, so it also calls with 15 and then 2. With SIGINT alone the value is 0x4, and both forms make the single call with 2. The table's order is therefore observable, and I note that in a comment above it.

The signal handler must remain async-signal-safe. `record` does the same `fetch_or` followed by the same `wake()`, and `Waker` documents `wake()` as safe in that context. It allocates nothing and takes no lock. The table is a compile-time constant, and `record` does not read it. The null check on `gTarget` stays in `onSignal`, as does the restoring of `errno`.

Installation and restoration keep their order too, SIGTERM first and SIGINT second, and the destructor still restores both dispositions before it puts `previous_` back into `gTarget`. That matters for nested objects: each instance saves into its own members, and `this->*caught.saved` resolves to exactly those. The early return for a missing `target_` still precedes the loop, so an object that never installed anything restores nothing. A third signal would still need a member for its saved disposition, but beyond that only one new table entry.

Tests should pin down what callers can observe, not the table. Raising SIGTERM and SIGINT while a serial queue is blocked should give the handler SIGTERM and then SIGINT once the queue is released. Each signal raised alone should give one call with its own number. After the object is destroyed, `sigaction` queried for both signals should report the dispositions that were set beforehand, and it is best to give the two signals different ones so that a swapped pairing would show up.

@@ -10,14 +10,41 @@
 namespace platform::process {
 
 // What the signal handler reaches: the signals seen and the waker of the queue's source.
+// The table of the signals that a StopSignals takes is here too.
 struct StopSignals::Target {
+  // A signal and the member that keeps its previous disposition.
+  struct Caught {
+    int signal;
+    struct sigaction StopSignals::*saved;
+  };
+  // Signals that come together are handed over in this order.
+  static constexpr Caught kCaught[] = {
+      {SIGTERM, &StopSignals::savedTerm_},
+      {SIGINT, &StopSignals::savedInt_},
+  };
+
+  static constexpr unsigned bitOf(int signal) { return 1u << signal; }
+
+  // Runs in the signal handler. The bit is set before the wake, so that the wake finds it.
+  void record(int signal) {
+    pending.fetch_or(bitOf(signal));
+    waker->wake();
+  }
+
+  // Runs on the queue: hands the signals recorded since the last turn to handler.
+  void deliver(const Handler& handler) {
+    waker->drain();
+    const unsigned seen = pending.exchange(0);
+    for (const Caught& caught : kCaught) {
+      if (seen & bitOf(caught.signal)) handler(caught.signal);
+    }
+  }
+
   std::unique_ptr<dispatch::Waker> waker;
   std::atomic<unsigned> pending{0};
 };
 
 namespace {
-
-constexpr unsigned bitOf(int signal) { return 1u << signal; }
 
 // The handler touches only lock-free atomics and the waker's write(), which are safe in a
 // signal handler. inHandler lets a StopSignals that goes wait until no handler still uses it.
@@ -27,10 +54,7 @@
 void onSignal(int signal) {
   const int savedErrno = errno;
   gInHandler.fetch_add(1);
-  if (StopSignals::Target* target = gTarget.load()) {
-    target->pending.fetch_or(bitOf(signal));
-    target->waker->wake();
-  }
+  if (StopSignals::Target* target = gTarget.load()) target->record(signal);
   gInHandler.fetch_sub(1);
   errno = savedErrno;
 }
@@ -44,21 +68,16 @@
   target_->waker = std::move(waker);
   source_ = std::make_unique<dispatch::FdSource>(
       target_->waker->fd(), dispatch::FdSource::Kind::Read, std::move(queue),
-      [target = target_, handler = std::move(handler)] {
-        target->waker->drain();
-        const unsigned seen = target->pending.exchange(0);
-        for (const int signal : {SIGTERM, SIGINT}) {
-          if (seen & bitOf(signal)) handler(signal);
-        }
-      });
+      [target = target_, handler = std::move(handler)] { target->deliver(handler); });
   source_->resume();
   previous_ = gTarget.exchange(target_.get());
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, &savedTerm_);
-  ::sigaction(SIGINT, &sa, &savedInt_);
+  for (const Target::Caught& caught : Target::kCaught) {
+    ::sigaction(caught.signal, &sa, &(this->*caught.saved));
+  }
 }
 
 StopSignals::StopSignals(std::shared_ptr<dispatch::RunLoop> loop)
@@ -66,8 +85,9 @@
 
 StopSignals::~StopSignals() {
   if (!target_) return;
-  ::sigaction(SIGTERM, &savedTerm_, nullptr);
-  ::sigaction(SIGINT, &savedInt_, nullptr);
+  for (const Target::Caught& caught : Target::kCaught) {
+    ::sigaction(caught.signal, &(this->*caught.saved), nullptr);
+  }
   gTarget.store(previous_);
   // A handler on another thread may still hold the target it loaded.
   while (gInHandler.load() != 0) ::sched_yield();
